The capture benchmark always asks for core 0 and ignores whether it gets it. Where core 0 is unavailable, the program runs unpinned and the figures still pass for one-core figures. There is also no way to measure on a quieter core, or on several.

Let TARVIK_CAPTURE_BENCH_CORES name the cores, as comma-separated numbers or "all" for the benchmark's own. Unset or empty, it should mean the first core the benchmark itself may run on. A choice that cannot be honoured should stop the benchmark with an error. Results should show the chosen cores, their count and how many were kept busy.

The child process builds a `cpu_set_t` that holds only core 0, calls `sched_setaffinity` and drops the return value. The header comment promises a program pinned to one core, but nothing checks that promise. If the call fails, the child carries on with the affinity mask it inherited from the benchmark, and the counters look the same as in a pinned run.

That failure is easy to reach on Linux. Suppose the benchmark runs in a container whose cpuset allows cores 4 to 7. A mask with only core 0 has nothing in common with that cpuset, so the kernel refuses it with `EINVAL`. The program may then use four cores, and `pages_per_min` is compared with the goal of 600 pages a minute as if one core had done the work.

The second gap is choice. Core 0 often handles more interrupts than the others, so a developer may want a quieter core for steadier figures. It is also useful to know what several cores bring to the same folder of pages. Today both need a change to the source. The page count already comes from an environment variable, so a second variable with the same prefix is the natural form, and it leaves the command line to the benchmark library.

I considered keeping core 0 as the fixed default and only reporting the failure. That would make the default run useless in the container above until somebody sets the variable. Taking the first core in the benchmark's own affinity mask is better: it is still core 0 on an ordinary machine, and in the container it is core 4. The result is a really pinned run in both cases.

This default does change one situation. If someone starts the benchmark under `taskset -c 3`, the present child moves itself to core 0, because an ordinary affinity mask does not stop a process from choosing another permitted core. With the new default the child stays on core 3. I think that is what the person who typed 3 expects, and an explicit 0 in the variable still gives the old behaviour.

For the value I accept plain core numbers separated by commas, or the word `all`. `parseCores` reads unsigned numbers with `std::from_chars`, so a sign, a blank, an empty item or a trailing comma makes the whole value invalid. A number at or above `CPU_SETSIZE` is also rejected, before `CPU_SET` could silently ignore it. I do not use `atoi` here, because it would turn a typing mistake into core 0, which is a valid and misleading choice.

Checking the return value of `sched_setaffinity` is not enough for a list. The kernel intersects the requested mask with the cores that are permitted, and it fails only when nothing remains. On a machine with cores 0 to 7, the value `0,9` would therefore succeed and run on core 0 alone. So `chooseCores` applies the mask to the benchmark process, reads it back, compares the two with `CPU_EQUAL`, and then restores the inherited mask. For `0,9` the mask read back holds one core and the requested one holds two, so the choice is refused.

Doing this trial in the parent has a further advantage: the reason can go into a readable message through `SkipWithError`. The child sets its mask before its standard output and error are sent to `/dev/null`, but all it passes to the parent about a failure there is an exit status. I also make the choice before `installation()` is called, so that a wrong value is reported before the pages are rendered. Returning right after `SkipWithError` is allowed by the benchmark library.

The child still has to set the mask itself, and this time it checks the result. A failure there is unlikely after the successful trial, but the permitted cores can change while the benchmark runs. In that case the child exits with 127, which the parent already adds to `failed`, so an unpinned run is not measured as if it were a good one. For `all` the set is simply the inherited mask, so the child needs no special case.

The results must say what was measured, otherwise a four-core figure could be mistaken for a one-core figure. The label carries the names, for example `cores 4` or `cores 2,3`, and the `cores` counter carries the size of the set. A core named twice, as in `2,2`, keeps that text in the label but counts once, because the count comes from the mask.

I also report `cores_busy`, which is `cpuSeconds` divided by `wallSeconds`. Both sums already exist, so it costs nothing to measure. If three runs take 18 seconds of wall time and 17.1 seconds of CPU time, the value is 0.95, which says that the program is limited by the core. With two cores chosen, a value near 1 would say that the second one hardly helps. The existing `cpu_ms_per_page` keeps its formula and remains the CPU time summed over the cores.

One more case now ends in an error: when `sched_getaffinity` fails, which can happen if the kernel supports more cores than a fixed `cpu_set_t` can describe. Today such a machine would probably run the benchmark on core 0. Without the inherited mask I could neither pick the default nor restore the parent after the trial, so I prefer to stop with the system's explanation. A dynamically sized set would solve it, but that is a lot of code for a benchmark.

There is no separate test for this program, so I would check it by hand. With the variable unset on an ordinary machine, the label should be `cores 0` and `cores` should be 1. With `all`, `cores` should equal the size of the benchmark's own mask. The values `x`, `1,` and `-1` should each give the message that names the variable, and a list with one absent core should give the message that the cores cannot all be used. After a trial, the benchmark process should have the mask it started with, and a run with `all` after `taskset -c 2,3`, which makes no trial, should show a count of 2.

@@ -1,11 +1,15 @@
 // tarvik-capture end to end on a folder of generated 300-dpi pages, batch
-// mode, the program pinned to one core: every iteration is one run of the
-// program on a fresh database. Reported per run: pages per minute (wall
-// time), CPU time per page from the page file to the stored row, and the
-// program's peak resident memory, and the pictures the last run stored (one
-// a page). The goal is 600 pages a minute.
+// mode, the program pinned to one core unless told otherwise: every iteration
+// is one run of the program on a fresh database. Reported per run: pages per
+// minute (wall time), CPU time per page from the page file to the stored row,
+// the program's peak resident memory, the pictures the last run stored (one
+// a page), the number of cores the program may use and how many of them it
+// kept busy on average. The goal is 600 pages a minute.
 //
 // TARVIK_CAPTURE_BENCH_PAGES sets the number of pages (default 60).
+// TARVIK_CAPTURE_BENCH_CORES names the cores the program is pinned to: core
+// numbers separated by commas ("2" or "2,3"), or "all" for every core the
+// benchmark itself may use (default: the first of those).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +40,63 @@
     fs::path root, prog, pages, db;
     int pageCount = 0;
 };
+
+// The cores the program is pinned to, or why they cannot be used.
+struct CoreChoice {
+    cpu_set_t set;
+    std::string names;  // as chosen: "2", "2,3" or "all"
+    std::string error;  // empty when the cores can be used
+};
+
+// Core numbers separated by commas into `set`; false for any other text.
+bool parseCores(const std::string& list, cpu_set_t& set) {
+    CPU_ZERO(&set);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned core = 0;
+        const auto [next, ec] = std::from_chars(at, end, core);
+        if (ec != std::errc() || core >= CPU_SETSIZE) return false;
+        CPU_SET(core, &set);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// The choice in TARVIK_CAPTURE_BENCH_CORES, tried out on this process.
+CoreChoice chooseCores() {
+    CoreChoice c;
+    CPU_ZERO(&c.set);
+    cpu_set_t inherited;
+    if (::sched_getaffinity(0, sizeof inherited, &inherited) != 0) {
+        c.error = std::string("cannot read the benchmark's own cores: ") + std::strerror(errno);
+        return c;
+    }
+    const char* text = std::getenv("TARVIK_CAPTURE_BENCH_CORES");
+    c.names = text ? text : "";
+    if (c.names.empty()) {
+        unsigned first = 0;
+        while (first + 1 < CPU_SETSIZE && !CPU_ISSET(first, &inherited)) ++first;
+        c.names = std::to_string(first);
+    }
+    if (c.names == "all") {
+        c.set = inherited;
+        return c;
+    }
+    if (!parseCores(c.names, c.set)) {
+        c.error = "TARVIK_CAPTURE_BENCH_CORES is neither core numbers nor \"all\": " + c.names;
+        return c;
+    }
+    // The kernel drops cores it does not permit and fails only when none is
+    // left, so the mask is read back.
+    cpu_set_t got;
+    const bool usable = ::sched_setaffinity(0, sizeof c.set, &c.set) == 0 &&
+                        ::sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &c.set);
+    ::sched_setaffinity(0, sizeof inherited, &inherited);
+    if (!usable) c.error = "cores " + c.names + " cannot all be used here";
+    return c;
+}
 
 // Program folder with the driver in its slot, drives, registry and the pages.
 const Installation& installation() {
@@ -90,6 +154,11 @@
 }
 
 void BM_CaptureFolder(benchmark::State& state) {
+    const CoreChoice cores = chooseCores();  // first: a wrong choice shows before the pages are rendered
+    if (!cores.error.empty()) {
+        state.SkipWithError(cores.error.c_str());
+        return;
+    }
     const Installation& inst = installation();
     double cpuSeconds = 0, wallSeconds = 0;
     long peakKb = 0;
@@ -99,10 +168,7 @@
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(0, &one);
-            ::sched_setaffinity(0, sizeof one, &one);
+            if (::sched_setaffinity(0, sizeof cores.set, &cores.set) != 0) ::_exit(127);
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
@@ -116,6 +182,7 @@
         ::wait4(pid, &status, 0, &ru);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
+        // 127: the program was not pinned or not started.
         if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 2) ++failed;
         wallSeconds += wall;
         cpuSeconds += static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
@@ -135,6 +202,9 @@
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["failed_runs"] = failed;
     state.counters["pictures"] = pictures;
+    state.counters["cores"] = CPU_COUNT(&cores.set);
+    state.counters["cores_busy"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0;
+    state.SetLabel("cores " + cores.names);
 }
 BENCHMARK(BM_CaptureFolder)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
